Predefined values of type VT_I2 or VT_I4 don't work when they are negative. Choosing one fails with an overflow, and a property holding that value gets no display string. Signed entries should support negative numbers in both directions, so tools can offer choices such as -1. A current value above the signed 32-bit range should no longer match a negative entry. Unsigned entries should behave as they do now.

Both number paths go through VT_UI4, whatever type the entry declares. PredefinedValueAt writes chosen.value as an unsigned 32-bit number and converts it in place to chosen.type. Equals converts the current value to VT_UI4 and compares it with the entry's value cast to ULONG. That works for non-negative numbers, but a negative one loses its sign before the conversion sees it. PredefinedValue describes the value of a VT_I2 or VT_I4 entry simply as a 32-bit number, so a negative entry is a reasonable thing for a tool to write.

Take a VT_I2 entry whose value is -1 cast to ULONG_PTR. Today PredefinedValueAt stores 4294967295 as VT_UI4, and VariantChangeType to VT_I2 returns DISP_E_OVERFLOW, so the user cannot pick that entry. In the other direction, a current VT_I2 of -1 cannot become VT_UI4, so Equals returns false and DisplayStringFor finds no match in that entry. If the number travels as VT_I4 instead, the first call gives VT_I2 -1 and the second compares -1 with -1 and matches.

I want the choice of 32-bit type made once and used by both functions, because a value that PredefinedValueAt hands out has to be recognised when it comes back as the current value. A small helper that maps VT_I2 and VT_I4 to VT_I4, and the remaining number types to VT_UI4, does that. Using VT_I4 for every entry would be shorter, but it would break VT_UI4 entries above 2147483647. Retrying with VT_I4 only after the VT_UI4 conversion fails would also be wrong: a VT_UI4 current value of 4294967295 would still convert on the first attempt and match a signed entry of -1, although the two numbers differ.

Non-negative signed entries keep their results, since such a number is the same in both 32-bit types: a current VT_I2 of 7 still equals an entry of 7. The VT_UI4 current value of 4294967295 does change, because it equals a VT_I4 entry of -1 today and afterwards overflows and equals nothing signed. A VT_I2 entry outside the 16-bit range, such as 40000, still fails in the final conversion. On that failure the caller's VARIANT probably keeps the intermediate number, now tagged VT_I4 instead of VT_UI4, which should not matter to a caller that checks the HRESULT. No signature changes, so the calls in Shape2DBrowsing.cpp stay as they are.

Tests should pin a VT_I2 and a VT_I4 entry of -1 in both directions: PredefinedValueAt returns S_OK with the declared type and the value -1, and DisplayStringFor finds the entry's string for that same value. They should also check that a VT_UI4 current value of 4294967295 does not match the signed entry, and that a VT_UI4 entry of 4294967295 still round-trips. A current value of -1 against that unsigned entry should remain unequal, because its conversion to VT_UI4 still fails.

@@ -61,15 +61,26 @@
     return type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
-// Numbers compare as 32-bit unsigned values. For example, a current VT_I2 of 7 becomes VT_UI4 7
-// and equals an entry whose value is 7.
+// The 32-bit type that carries an entry's number. It has the signedness of the entry's type, so
+// that a negative VT_I2 or VT_I4 entry keeps its sign.
+VARTYPE CarrierType(VARTYPE numberType)
+{
+    return numberType == VT_I2 || numberType == VT_I4 ? VT_I4 : VT_UI4;
+}
+
+// Numbers compare as 32-bit values with the signedness of the entry's type. For example, a current
+// VT_I2 of -1 becomes VT_I4 -1 and equals a VT_I2 entry whose value is -1.
 bool Equals(const PredefinedValue& entry, const VARIANT& current)
 {
     if (IsNumberType(entry.type)) {
+        const VARTYPE carrier = CarrierType(entry.type);
         OwnedVariant number;
-        const HRESULT converted = VariantChangeType(number.Put(), const_cast<VARIANT*>(&current), 0, VT_UI4);
-        // A value that cannot be a number equals no number.
-        return SUCCEEDED(converted) && V_UI4(&number.Get()) == static_cast<ULONG>(entry.value);
+        // A value that does not fit the carrier type, or is no number at all, equals no entry.
+        if (FAILED(VariantChangeType(number.Put(), const_cast<VARIANT*>(&current), 0, carrier)))
+            return false;
+        if (carrier == VT_I4)
+            return V_I4(&number.Get()) == static_cast<LONG>(entry.value);
+        return V_UI4(&number.Get()) == static_cast<ULONG>(entry.value);
     }
     if (IsInterfaceType(entry.type)) {
         // The raw pointers are compared with no QueryInterface, so the value must be the same
@@ -165,10 +176,14 @@
         return E_INVALIDARG;
     const PredefinedValue& chosen = list.Get()[cookie];
     if (IsNumberType(chosen.type)) {
-        // The number is written as VT_UI4 and then converted in place to the entry's type; a VT_I2
-        // entry of 5 ends as VT_I2 5.
-        V_VT(value) = VT_UI4;
-        V_UI4(value) = static_cast<ULONG>(chosen.value);
+        // The number is written in its carrier type and then converted in place to the entry's
+        // type; a VT_I2 entry of -1 is written as VT_I4 -1 and ends as VT_I2 -1.
+        const VARTYPE carrier = CarrierType(chosen.type);
+        V_VT(value) = carrier;
+        if (carrier == VT_I4)
+            V_I4(value) = static_cast<LONG>(chosen.value);
+        else
+            V_UI4(value) = static_cast<ULONG>(chosen.value);
         return VariantChangeType(value, value, 0, chosen.type);
     }
     V_VT(value) = chosen.type;
